Several About window tests can pass without proving anything, or fail badly. If a second About click opened nothing, a case could run against the window closed before it and still report success. A control that Tab cannot reach hangs the run, and a window that was never loaded is dereferenced. The registry rendering test starts with empty text, so it cannot tell whether an unreadable value clears it. These tests should fail promptly when the window is not open, and should also cover missing registry entries and how often System Info tries a program.

The weak point is openAbout. It clicks Command2, asks the toolkit for the window named frmAbout, checks the pointer with EXPECT_NE and then returns *about. EXPECT_NE records a failure but does not stop, so a null pointer is dereferenced in the next statement. The likely result is a crash of the test program instead of a failed test with a readable message.

The quieter fault is that a non-null pointer does not mean an open window. FakeToolkit::window returns the most recent window loaded from a design until that window is destroyed, and unloading is not the same as destroying. A window closed by an earlier case can therefore still be found, and openAbout returns it as if the click had just opened it.

The keyboard test shows what that costs. Take a case with an empty focus and closes set to true, and suppose Command2 stops reopening the window after the first time. At present openAbout returns the closed window, the key press reaches nothing, !about.loaded() is true, and the comparison with c.closes succeeds. The case passes although no window was open and no key did anything. With a check in openAbout that the window is loaded and shown, the same situation ends in a failure that names the About window.

The program-ending test has the same hole in its About-first pass. Calling closeBox on a window that is already closed has no effect, programEnded stays false because the main window is loaded, and Command3 then ends the program. Each expectation holds even if About never opened. I want that pass to state its premise, so I assert that two windows are loaded before either is closed. I also assert that the restarted main window exists and is loaded, because the pointer is replaced there and used straight away.

For openAbout itself I throw std::runtime_error. The function returns a reference, so a fatal googletest assertion cannot be used in it, because those need a void function. Returning a pointer and asserting at each call would work, but it puts the same two checks in every test and makes it easy to forget one. By default googletest reports an exception that escapes a test body as a failure and goes on with the next test. The price is that the remaining cases of that one test do not run, which is acceptable when its window cannot be opened.

The Tab loop is the next problem. It presses Tab while about.focused() differs from c.focus, with no limit. If picIcon or cmdSysInfo dropped out of the tab order, the condition would never become false and the run would hang without saying which control is missing. A hang is worse than a failure here, because it hides the results of everything after it.

I bound the presses by the number of controls in the window's design. Labels and other controls that take no focus are counted too, so the number is never smaller than the number of tab stops, and a full round always fits. A fixed number such as ten would work today, but would need attention whenever the design grows. The helper returns a bool, so the test can use ASSERT_TRUE and name the control that was not reached.

Two more expectations make the keyboard cases say what they mean. When the case leaves the focus alone, I check that it is on cmdOK, since that is the starting point the comments describe. When the key closes the window, I check that no message was shown. Otherwise a key that pressed System Info and closed the window as well would go unnoticed, because the message count is only checked for the case that stays open.

In the System Info table the reset is incomplete. The comment says that no case sees starts left by the one before, and programs.started is cleared, but the attempts counter of the same fake keeps running. Nothing reads the counter at present, so it does no harm, but any check on it would depend on the order of the cases. I set it to zero with the rest, and for a case that starts a program I then expect exactly one attempt. That rules out a lookup which tries something else first, fails quietly and then starts the right tool.

The loop over registry.accessAsked is also silent when the list is empty. For a case that starts a program, a key must have been opened, so I expect the list to be non-empty there. I keep this to the started branch. For refused or absent keys the result depends on whether the fake records the request before it fails, and I would rather not make the test depend on that detail.

A named program that cannot start deserves a sharper test of its own. An empty started list together with the message looks the same whether the program was tried and failed or was never tried. I register C:\missing.exe under PATH, offer a working folder tool beside it, and expect one attempt, no start and one message. Then I make the program startable and click again. The counter should be 2, started should hold only that path, and the message count should stay at 1, which shows that one failure does not stick. I do not put an exact count on the cases that end in the message, because for a PATH value with no data the right number still has to be checked.

The registry rendering test has its own form of false success. The variable text is default-constructed, so it is empty before GetKeyValue runs. For a case with c.read false and c.text empty, a GetKeyValue that returned false and never touched its output would give "" and pass. Its declaration promises that KeyVal is "" when the value cannot be read. If text starts as "left over", the untouched output stays "left over" and the comparison fails, while an implementation that keeps the promise still gives "". Readable values are held to the same standard, since C:\Tools must replace the old text and not be appended to it.

I add the two plain ways of finding nothing, a missing value under an existing key and a missing key. Both should return false, clear the text and leave no key open. The existing key holds a valid string under V, so reading W shows that the name is respected, and reading V under key L shows that the path is. The comment above the test should mention these cases and say that the text is cleared.

All of this stays within the tests, and no product behaviour is meant to change. The expectations follow from the declared contracts of the window, the toolkit and the registry helper, so they should hold for the program as it stands. The point to watch is the second pass of the program-ending test, because it now really requires About to open from a restarted main window. That is what the test always claimed to exercise, so a failure there would be a true finding.

@@ -12,6 +12,9 @@
 #include "about_window/frm_about_design.h"
 #include "links/module1.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 // GCC 12 reports vectors inside initializer lists of test cases as maybe uninitialized at -O2;
 // it is a known false positive of that release.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -27,12 +30,30 @@
 class AboutWindow : public Form1Fixture {
 protected:
     // Clicks About on the main window and looks the About window up in the fake toolkit by its
-    // form name.
+    // form name. The toolkit can still hold a window closed earlier, so a window that is not open
+    // ends the test here instead of passing for the one just asked for.
     FakeWindow& openAbout() {
         window->click("Command2");
         FakeWindow* about = toolkit.window("frmAbout");
-        EXPECT_NE(about, nullptr);
+        if (about == nullptr) {
+            throw std::runtime_error("Command2 loaded no About window");
+        }
+        if (!about->loaded() || !about->shown()) {
+            throw std::runtime_error("Command2 left the About window closed");
+        }
         return *about;
+    }
+
+    // Presses Tab until the named control has the focus. As many presses as the design has
+    // controls make at least one full round, so false means that Tab never gets there.
+    [[nodiscard]] static bool tabTo(FakeWindow& about, std::string_view name) {
+        for (std::size_t left = about.design().controls.size(); left > 0; --left) {
+            if (about.focused() == name) {
+                return true;
+            }
+            about.pressTab();
+        }
+        return about.focused() == name;
     }
 };
 
@@ -122,17 +143,18 @@
         // the OK click below.
         messages.shown.clear();
         FakeWindow& about = openAbout();
-        if (!c.focus.empty()) {
-            // Tab is pressed until the named control has the focus.
-            while (about.focused() != c.focus) {
-                about.pressTab();
-            }
+        if (c.focus.empty()) {
+            EXPECT_EQ(about.focused(), "cmdOK") << "the window opens with the focus on OK";
+        } else {
+            ASSERT_TRUE(tabTo(about, c.focus)) << "Tab never reaches " << c.focus;
         }
         // The conditional is used only to pick which key to press.
         c.escape ? about.pressEscape() : about.pressEnter();
         // Closing is checked as the window being unloaded.
         EXPECT_EQ(!about.loaded(), c.closes) << c.focus << (c.escape ? " Esc" : " Enter");
-        if (!c.closes) {
+        if (c.closes) {
+            EXPECT_TRUE(messages.shown.empty()) << "the key did not press System Info";
+        } else {
             // With the fixture's registry, System Info shows one message instead of starting a
             // program.
             EXPECT_EQ(messages.shown.size(), 1U) << "Enter pressed System Info";
@@ -150,8 +172,11 @@
         if (!window->loaded()) {
             form.start();
             window = toolkit.window("Form1");
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(window->loaded()) << "the main window starts again";
         }
         FakeWindow& about = openAbout();
+        ASSERT_EQ(toolkit.loadedWindows(), 2) << "both windows are open";
         if (mainFirst) {
             window->click("Command3");
             EXPECT_FALSE(toolkit.programEnded());
@@ -259,6 +284,7 @@
         files.normalFiles.clear();
         messages.shown.clear();
         programs.started.clear();
+        programs.attempts = 0;
         programs.startable = {tool, inFolder};
         c.setUp(registry, files);
 
@@ -271,6 +297,9 @@
             EXPECT_EQ(messages.shown[0].title, "VORN: Pretextor");
         } else {
             EXPECT_EQ(programs.started, std::vector<std::string>{c.started});
+            EXPECT_EQ(programs.attempts, 1) << "no other program is tried first";
+            // Without this, the check of the access rights below could pass on an empty list.
+            EXPECT_FALSE(registry.accessAsked.empty());
             EXPECT_TRUE(messages.shown.empty());
         }
         // Keys must be closed on every path, including refusals and failed reads.
@@ -283,8 +312,35 @@
     }
 }
 
+// A program named by PATH that cannot start must really be tried, once, before the message is
+// shown. The failure must not stick: the next click tries the same program again.
+TEST_F(AboutWindow, AToolThatCannotStartIsTriedOncePerClick) {
+    const std::string tool = "C:\\missing.exe";
+    const std::string folder = "C:\\Windows\\System32";
+    const std::string inFolder = folder + "\\MSINFO32.EXE";
+    registry.set(toolKey, "PATH", FakeRegistry::text(tool));
+    // The folder's tool could start, so trying it would show in the fake's records.
+    registry.set(folderKey, "MSINFO", FakeRegistry::text(folder));
+    files.normalFiles.insert(inFolder);
+    programs.startable = {inFolder};
+
+    FakeWindow& about = openAbout();
+    about.click("cmdSysInfo");
+    EXPECT_EQ(programs.attempts, 1) << "only the program named by PATH is tried";
+    EXPECT_TRUE(programs.started.empty());
+    ASSERT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(messages.shown[0].text, unavailable);
+
+    programs.startable.insert(tool);
+    about.click("cmdSysInfo");
+    EXPECT_EQ(programs.attempts, 2);
+    EXPECT_EQ(programs.started, std::vector<std::string>{tool});
+    EXPECT_EQ(messages.shown.size(), 1U) << "no second message";
+}
+
 // GetKeyValue returns string values as they are and DWORDs as &h and uppercase hex without leading
-// zeros; binary and multi-string values are not read and leave the text empty.
+// zeros; binary and multi-string values, missing values and missing keys are not read and clear
+// the text.
 TEST_F(AboutWindow, RegistryValuesRenderAsTextOrHexadecimal) {
     struct Case {
         FakeRegistry::Value value;
@@ -306,12 +362,26 @@
         // The form is built directly on the toolkit, without being opened, just to call its
         // registry helper.
         pretextor::frmAbout about(on(toolkit));
-        std::string text;
+        // Not empty to begin with, so that an unread value has to clear it.
+        std::string text = "left over";
         EXPECT_EQ(about.GetKeyValue(platform::reg::localMachine, "K", "V", text), c.read) << c.text;
         EXPECT_EQ(text, c.text);
         // The key is closed whether or not the value was read.
         EXPECT_EQ(registry.openKeys(), 0);
     }
+
+    // Only V under K exists: first the value is missing, then the key.
+    registry = FakeRegistry();
+    registry.set("K", "V", FakeRegistry::text("C:\\Tools"));
+    pretextor::frmAbout about(on(toolkit));
+    for (const auto& [key, name] :
+         std::vector<std::pair<std::string, std::string>>{{"K", "W"}, {"L", "V"}}) {
+        SCOPED_TRACE(key + "\\" + name);
+        std::string text = "left over";
+        EXPECT_FALSE(about.GetKeyValue(platform::reg::localMachine, key, name, text));
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(registry.openKeys(), 0);
+    }
 }
 
 } // namespace
